While a command file is being filed, it stands in the incoming folder under a temporary hidden name, the one `filing_name` gives. The console must not take that name for a command file, or a file that has already run could be printed again. The console's file-name tests say nothing about this name today. Please cover it: it starts with a dot, it is the same each time for the same file, it is rejected in both matching modes, it is passed over when the next command file is picked, and it is left out of the prepared-file list.

The opening comment says what these tests cover: which names count as command files, how a result name is derived, and how the next command file is picked from a folder. The name a command file bears while it is being filed is missing from that description. The header declares `filing_name` for it and promises two things: the name is hidden, so it is never taken as a command file, and a console started after a kill can find it again from the file's own name. Both promises concern file names, so they belong with these helpers.

The promise matters because of what a failure would do. During filing, the file that has just run stands in the incoming folder under its filing name. If `pick_command_file` returned that name, the console could hand the same file to the printer a second time. The risk lies in the agreement between two functions: one makes the name and another judges it. A later change to either could break that agreement while each still looks right by itself.

I therefore build every name by calling `filing_name` and never write the expected string out. The header does not fix the exact spelling, only that the name is hidden and can be derived again. A literal would tie the tests to a spelling that the contract leaves open. It would also miss the real question, which is whether the name produced today is rejected by the check used today.

The first test works on names alone. For "sale1.xml", "abcxml", "A.XML" and "100%_off.xml" it requires a leading dot and a result of -1 from `check_filename_for_xml_extension` in mode 0 and in mode 1. The dot gets its own check because a rejection alone does not prove that the name is hidden: a name with a different ending is rejected as well. Calling `filing_name` twice and comparing the results pins down that the name depends on nothing that changes between two calls, such as a counter. I do not check that two different files get different filing names, because the header does not state that in so many words.

The second test goes through a folder, since picking involves sorting as well as matching. It starts with the filing name of "a.xml" as the only file and with `chosen` set to "stale". The call should return 0 and leave `chosen` empty, because the folder can be opened but holds no command file. Once "b.xml" is there, the answer should be "b.xml". This step is the telling one: a dot is byte 0x2E and 'b' is 0x62, so a filing name that counted as a command file would be the smallest entry and would win.

The last step of that test writes a plain "a.xml" beside the filing name made from "a.xml". A new file can arrive under the same name while the earlier one is still being filed, and the header's filing functions plainly expect this. The pick should then be "a.xml", which sorts before "b.xml". This shows that passing over the filing name does not also block the ordinary name it came from.

The third test does the same for `list_prepared_files`, which gathers several names instead of choosing one. It writes the filing names of "sale.xml", "abcxml" and "Z.XML", and then plain files for the last two. The expected list is "Z.XML" followed by "abcxml", since 'Z' comes before 'a' byte-wise. "sale.xml" must not appear in any form, because it exists only under its filing name. The vector starts out empty, so the test makes no claim about what a successful call does with old contents.

Nothing in the console itself has to change, since these cases follow from what the header already states. `filing_name` comes from `custom_lib.h`, and the new tests use the same `TempDir` and `WriteFile` helpers that the folder tests rely on, so no further include is needed. The opening comment does need to mention the filing name, because otherwise its summary would leave out part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's file-name helpers against fixed expectations: which names count as command
- * files, how a result name is derived, how the next command file is picked from a folder, how
+ * files, how a result name is derived, that the name a file has while it is filed is never taken
+ * for a command file, how the next command file is picked from a folder, how
  * prepared files are listed and capped, how formatted messages are cut, and the shape of the time
  * strings. The folder tests each build a fresh TempDir and fill it with WriteFile, mkdir or
  * symlink before calling the helper.
@@ -45,6 +46,18 @@
   EXPECT_EQ(out_filename_for("A.XML"), "A.out");
 }
 
+// A command file being filed stands in the incoming folder under its filing name: hidden, rejected
+// in both modes, and the same on each call, so that it can be found again from the file's name.
+TEST(CommandFileName, FilingNameIsHidden) {
+  for (const char* name : {"sale1.xml", "abcxml", "A.XML", "100%_off.xml"}) {
+    std::string filing = filing_name(name);
+    EXPECT_EQ(filing.compare(0, 1, "."), 0) << name;
+    EXPECT_EQ(check_filename_for_xml_extension(filing.c_str(), 0), -1) << name;
+    EXPECT_EQ(check_filename_for_xml_extension(filing.c_str(), 1), -1) << name;
+    EXPECT_EQ(filing_name(name), filing) << name;
+  }
+}
+
 // Byte-wise, "0.xml" and "A.xml" sort before "a.XML", but one is a symlink and the other a
 // directory, so neither is picked; removing "a.XML" moves the choice to "abcxml", which sorts
 // before "b.xml".
@@ -73,6 +86,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The leading dot sorts before any letter, so the filing name would win over "b.xml" if it counted;
+// a new "a.xml" that comes while the earlier one is being filed is picked as usual.
+TEST(PickCommandFile, FilingNameIsPassedOver) {
+  TempDir d;
+  WriteFile(d / filing_name("a.xml"), "x");
+  std::string chosen = "stale";
+  ASSERT_EQ(pick_command_file(d.path(), chosen), 0);
+  EXPECT_EQ(chosen, "");
+  WriteFile(d / "b.xml", "x");
+  ASSERT_EQ(pick_command_file(d.path(), chosen), 0);
+  EXPECT_EQ(chosen, "b.xml");
+  WriteFile(d / "a.xml", "x");
+  ASSERT_EQ(pick_command_file(d.path(), chosen), 0);
+  EXPECT_EQ(chosen, "a.xml");
+}
+
 // With DT_UNKNOWN the entry is looked up with lstat, so a symlink to a regular file and a vanished
 // name are both rejected; DT_REG is taken at its word, since "anything" does not exist.
 TEST(PickCommandFile, UnknownEntryTypeIsCheckedWithLstat) {
@@ -99,6 +128,17 @@
   ASSERT_EQ(list_prepared_files(d.path(), names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"100%_off.xml", "Sale.XML", "abcxml", "dailyZ.xml",
                                               "sale.xml", "x.xml"}));
+}
+
+// "sale.xml" exists under its filing name only, so it is missing from the list; the other two also
+// exist under their plain names and are listed once each.
+TEST(PreparedFiles, FilingNamesAreLeftOut) {
+  TempDir d;
+  for (const char* n : {"sale.xml", "abcxml", "Z.XML"}) WriteFile(d / filing_name(n), "x");
+  for (const char* n : {"abcxml", "Z.XML"}) WriteFile(d / n, "x");
+  std::vector<std::string> names;
+  ASSERT_EQ(list_prepared_files(d.path(), names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"Z.XML", "abcxml"}));
 }
 
 // 4100 matching files are created, yet the list stops at kMaxPreparedFiles.
